A hiragana run that is re-read as a word plus endings takes the word's class and accent from the lexicon, but not when the writer draws the word out for emphasis. Spellings such as すごーい or すごぉい leave すごー or すごぉ before the ending. The lexicon hardly lists those forms, so the word gets a guessed class and usually an accent on its last mora. Such a word should be recognised as the listed word it lengthens, with the accent on the same kana. Its reading should still include the extra vowel, and words listed as spelled should keep their present result.

The re-reading turns a run into one word followed by a chain of endings. As its comment says, `wordKindOf` reads the word from its characters but takes class and accent from the lexicon when the lexicon lists the word with a class the chain may follow. When that fails, `maskedRowClass` supplies a class from the mask alone, and the accent goes on the last mora unless the class has the 0x20 bit in B2.

That fallback is meant for words the lexicon does not know. A drawn-out word is a different case: the lexicon probably knows it well, only not in this spelling. `readCharacters` already treats the long-vowel mark as a normal part of hiragana text, because it turns the mark into the plain vowel of the mora before it. So the reading understands the lengthening, while the class and accent do not benefit from that.

Take すごーい with an い ending found at its end. The word is すごー, three morae. If the lexicon lists すご with a fitting class and accent 2 but has no すごー, the present code ends in `maskedRowClass`, and the accent becomes 3 for a class without the B2 bit. The pitch then falls after the drawn-out vowel instead of after ご.

An unaccented word suffers more. For あかーい, suppose the lexicon lists あか with accent 0. The word あかー also has three morae, so today it can get accent 3 and a pitch fall that the plain word does not have. With the lookup I have in mind it gets accent 0, as the entry says.

The small vowel kana have the same effect in writing. In すごぉ the ぉ has no combined mora with ご, as far as I expect from the combination table, so it is read through `kanaMora` as a mora of its own. I therefore want both spellings covered by one rule: a long-vowel mark lengthens, and so does a small vowel kana that repeats the vowel of the mora before it.

The repeat test matters, because small vowel kana also form pairs such as ふぁ. Those are tried with `combinedMora` first and stay ordinary morae of the word. Only a small kana that forms no pair is then compared with the vowel that would lengthen the previous mora. A small ゃ, ゅ or ょ should never pass, since its code is not that of a plain vowel.

`longVowelAfter` returns a code for vowel 0 when the previous mora has no vowel. Without care, ぁ after っ or ん would count as lengthening. I exclude that by requiring the previous code to be below `kMoraGeminate`, which leaves out both the geminate at 253 and the nasal at 254. The long-vowel mark keeps its present treatment there, because its reading is already fixed by the existing rule.

The natural place to collect this is the character walk, since only it knows which characters lengthen and which form pairs. I let it fill a small `WordSpelling` with the codes, the spelling without the lengthening characters, and the number each remaining mora has in the full reading. Stripping marks from the lookup key in a separate loop would be shorter, but it would have to repeat the pair logic to recognise small kana and to count morae for the accent.

The accent needs that mapping because the entry's accent counts the morae of the plain word. For すごー the remaining morae are numbers 1 and 2 of the reading, so accent 2 stays 2. For なーが, with なが listed at accent 2, they are numbers 1 and 3, so the accent becomes 3 and still falls after が. An accent of 0 stays 0, and one larger than the plain word's mora count is limited to its last kana.

The order of lookups protects present results. The lookup of the word as spelled comes first and returns when it succeeds, so a word listed with its mark under a class the chain may follow is never stripped. The plain spelling is tried only after that fails and only if something was in fact left out. If it fails too, `maskedRowClass` is used as before.

The minimum length has to apply to the plain spelling as well. ねー has two characters, but without the mark it is a single kana, and `kLeastLexiconWord` exists because one-kana entries are more often pieces of a missed word. So ねー continues to the masked class. A word that starts with a long-vowel mark is still refused by `readCharacters`, as it is now.

The reading itself must not change. A lengthening character adds exactly the code it adds today: the mark goes through the same vowel calculation, and a small vowel kana counts as lengthening only when its own code equals that vowel. `buildCandidate` therefore stores the same codes and the same mora count, and the surface length still covers every written character, so the text positions of the phrase do not move.

`wordKindOf` receives the mora count but not the spelling, so it reads the characters a second time in this fallback. I prefer that to changing its parameters: the word is short, the walk is cheap, and it happens only when the first lookup has failed. The array for the plain spelling holds two characters for each of `kMaxPhraseMorae` morae, which is the most that pairs can produce, so it needs no further check.

The sentence analyser calls `reread` on each finished chain, so the effect should appear there as a different class and accent for these words. Tests should pin down a mark after the accented kana, a mark before it, an unaccented word, and the small-vowel spelling giving the same class and accent as the mark. They should also check that ねー stays with the masked class, that a word listed with its mark keeps its own entry, and that the mora codes are the same as before in each case.

@@ -21,6 +21,32 @@
 // What of the feature row names the word before the chain (the ending-class
 // bit of B1 and the prefix and suffix bits of B2 do not).
 constexpr uint8_t kRowMask[4] = {0xFF, 0xFE, 0xFC, 0xFF};
+
+// A word as its characters are read: its mora codes and, for the lexicon,
+// its spelling without the characters that only lengthen a vowel (すごー and
+// すごぉ as すご).
+struct WordSpelling {
+    uint8_t codes[kMaxPhraseMorae] = {};
+    int morae = 0;
+    SjisChar plain[2 * kMaxPhraseMorae] = {};  // a mora has two characters at most
+    int plainLength = 0;
+    uint8_t moraOf[kMaxPhraseMorae] = {};  // of each mora of `plain`, its number in the reading
+    int plainMorae = 0;
+
+    void add(int code, SjisChar c, SjisChar small = 0) {
+        codes[morae++] = static_cast<uint8_t>(code);
+        moraOf[plainMorae++] = static_cast<uint8_t>(morae);
+        plain[plainLength++] = c;
+        if (small != 0) plain[plainLength++] = small;
+    }
+    void addLengthening(uint8_t vowel) { codes[morae++] = vowel; }
+    bool lengthened() const { return plainMorae < morae; }
+    // Where the accent of the plain word (not an empty one) falls in the
+    // reading: after the same kana, however many vowels come before it.
+    int accentInReading(int plainAccent) const {
+        return plainAccent > 0 ? moraOf[std::min(plainAccent, plainMorae) - 1] : 0;
+    }
+};
 
 bool oneKanaPhrase(const PhraseReading& r) { return r.type == kPhraseOneKana || r.type == kPhraseOneKanaMarked; }
 
@@ -64,24 +90,35 @@
     return false;
 }
 
-// The codes of the word's characters: hiragana by their single-kana
-// reading, a long-vowel mark as the plain vowel of the mora before it,
-// symbols skipped. False for any other character or a reading too long.
-bool readCharacters(const PhraseChar* chars, int n, uint8_t* codes, int* length) {
-    int m = 0;
+// The plain vowel that lengthens the mora `previous`.
+uint8_t lengtheningVowel(uint8_t previous) {
+    return static_cast<uint8_t>(longVowelAfter(previous) - kMoraLongBase + kPlainVowelBase);
+}
+
+// Whether the kana `c` of mora code `code` is a small vowel that only
+// repeats the vowel of the mora before it (the geminate and ん have none).
+bool repeatsVowel(SjisChar c, int code, uint8_t previous) {
+    return isCombiningSmallKana(c) && previous < kMoraGeminate && code == lengtheningVowel(previous);
+}
+
+// Reads the word's characters into an empty `word`: hiragana by their
+// single-kana reading, a long-vowel mark as the plain vowel of the mora
+// before it, symbols skipped. False for any other character or a reading
+// too long.
+bool readCharacters(const PhraseChar* chars, int n, WordSpelling* word) {
     for (int i = 0; i < n; ++i) {
         const PhraseChar& ch = chars[i];
         if (ch.charClass == kClassSymbol) continue;
+        const int m = word->morae;
         if (m >= kMaxPhraseMorae) return false;
         if (ch.c == kLongVowelMark) {
             if (m == 0) return false;
-            codes[m] = static_cast<uint8_t>(longVowelAfter(codes[m - 1]) - kMoraLongBase + kPlainVowelBase);
-            ++m;
+            word->addLengthening(lengtheningVowel(word->codes[m - 1]));
             continue;
         }
         if (ch.charClass != kClassHiragana) return false;
         if (ch.c == kSmallTsu) {
-            codes[m++] = kMoraGeminate;
+            word->add(kMoraGeminate, ch.c);
             continue;
         }
         const int code = kanaMora(ch.c);
@@ -89,14 +126,17 @@
         if (i + 1 < n && isCombiningSmallKana(chars[i + 1].c)) {
             const int pair = combinedMora(ch.c, chars[i + 1].c, false);
             if (pair >= 0) {
-                codes[m++] = static_cast<uint8_t>(pair);
+                word->add(pair, ch.c, chars[i + 1].c);
                 ++i;
                 continue;
             }
         }
-        codes[m++] = static_cast<uint8_t>(code);
-    }
-    *length = m;
+        if (m > 0 && repeatsVowel(ch.c, code, word->codes[m - 1])) {
+            word->addLengthening(static_cast<uint8_t>(code));
+            continue;
+        }
+        word->add(code, ch.c);
+    }
     return true;
 }
 
@@ -233,7 +273,9 @@
 // The word before a chain is read from its characters, but its class and
 // accent are the lexicon's when the lexicon lists it with a class the chain
 // may follow: the masks name what precedes an ending by a bit of its kind,
-// not by a whole class row. Else the first class whose feature bytes are the
+// not by a whole class row. A word with lengthened vowels that is not found
+// as it is spelled is looked up without them, and its accent stays on the
+// same kana. Else the first class whose feature bytes are the
 // masked mask, accented on its last mora unless that class has B2.0x20.
 // Without a chain: class 0.
 HiraganaRunReader::WordKind HiraganaRunReader::wordKindOf(const Run& run, int wordLength, const Chain& chain,
@@ -257,6 +299,14 @@
             kind.accent = static_cast<uint16_t>(std::min<int>(accent, morae));
             return kind;
         }
+        WordSpelling spelling;
+        if (readCharacters(run.chars, wordLength, &spelling) && spelling.lengthened() &&
+            spelling.plainLength >= kLeastLexiconWord &&
+            lexiconEntry(lexicon_, spelling.plain, spelling.plainLength, mask, &accent, &cls)) {
+            kind.wordClass = cls;
+            kind.accent = static_cast<uint16_t>(spelling.accentInReading(accent));
+            return kind;
+        }
         kind.wordClass = maskedRowClass(lexicon_, mask);
     }
     kind.accent = static_cast<uint16_t>((lexicon_.feature(kind.wordClass, 2) & 0x20) ? 0 : morae);
@@ -266,9 +316,10 @@
 bool HiraganaRunReader::buildCandidate(const Run& run, const Chain& chain, PhraseCandidate* out) const {
     PhraseCandidate c;
     const int wordLength = run.length - chain.characters;
-    uint8_t codes[kMaxPhraseMorae] = {};
-    int morae = 0;
-    if (!readCharacters(run.chars, wordLength, codes, &morae)) return false;
+    WordSpelling spelling;
+    if (!readCharacters(run.chars, wordLength, &spelling)) return false;
+    const uint8_t* codes = spelling.codes;
+    const int morae = spelling.morae;
     const WordKind kind = wordKindOf(run, wordLength, chain, morae);
     CandidateWord& w = c.words[c.wordCount++];
     w.readingLength = static_cast<uint8_t>(morae);
